The unit attribute benchmarks fetch the unit into a local once per call and then loop on that local. Scripts can also name the unit by its global inside the loop, and no figure measures that form. Add untargeted read and write figures that go through the global on every round, each against a plain global table doing the same, so that its cost relative to a plain table is known.

The read and write loops all begin by copying a global into a local: `ReadUnit` and `WriteUnit` take `Gauge` into `u`, while `ReadTable` and `WriteTable` take `plain` into `t`. After that, each round touches only the local, so the figures isolate the attribute access itself. A script that writes `Gauge.Alpha` directly in a loop body also fetches the global on every round, and none of these loops shows how the unit compares with a table in that form.

I add four Lua functions beside the existing ones: `ReadGlobalUnit`, `ReadGlobalTable`, `WriteGlobalUnit` and `WriteGlobalTable`. Their bodies name `Gauge` or `plain` inside the loop. Rewriting the existing functions to do this would change what their figures mean, so they stay as they are. The baseline has to go through a global as well. If I compared a global unit with `t.Alpha` on a local, the ratio would mix the price of the global fetch with the price of the unit attribute. With both sides fetching one global per round, the ratio still compares a unit with a table, and the new figures can be read next to the local ones.

I keep read and write apart instead of timing one increment. An increment written as `Gauge.Alpha = Gauge.Alpha + 1` fetches the global twice per round and hides which half is expensive. Both new figures use a `target` of 0, which the harness treats as a figure without a target. I have no measured ratio to justify a limit, and an invented one would be misleading.

With the round count at 10000, one call of `WriteUnit` fetches `Gauge` once and stores 1 to 10000 through `u`. One call of `WriteGlobalUnit` fetches `Gauge` 10000 times and stores the same values, so both leave `Alpha` at 10000. On the read side, if `Alpha` is 10000 beforehand, `ReadUnit` and `ReadGlobalUnit` both sum to 100000000 in `s` and drop it. The work on the attribute is therefore equal, and what differs is where the unit comes from in each round. `WriteGlobalTable` leaves `plain.Alpha` at 10000 in the same way `WriteTable` does, so sharing the table brings no new kind of side effect.

The loop bounds use the same spliced `n`, so a subject and its baseline cannot drift apart in round count. The two makers are registered after `WriteFigure`, which leaves the existing registrations in their order. The calls are protected and their results dropped, so a misspelled function name would probably show up only as an implausibly short time. A check should therefore call each of the four functions with its errors visible, and confirm that `Gauge.Alpha` and `plain.Alpha` both read 10000 after the respective write loop.

@@ -49,7 +49,12 @@
                           "function ReadUnit() local u, s = Gauge, 0 for i = 1, " + n + " do s = s + u.Alpha end end\n"
                           "function ReadTable() local t, s = plain, 0 for i = 1, " + n + " do s = s + t.Alpha end end\n"
                           "function WriteUnit() local u = Gauge for i = 1, " + n + " do u.Alpha = i end end\n"
-                          "function WriteTable() local t = plain for i = 1, " + n + " do t.Alpha = i end end\n")
+                          "function WriteTable() local t = plain for i = 1, " + n + " do t.Alpha = i end end\n"
+                          // The same halves with the global fetched on every round, not once per call.
+                          "function ReadGlobalUnit() local s = 0 for i = 1, " + n + " do s = s + Gauge.Alpha end end\n"
+                          "function ReadGlobalTable() local s = 0 for i = 1, " + n + " do s = s + plain.Alpha end end\n"
+                          "function WriteGlobalUnit() for i = 1, " + n + " do Gauge.Alpha = i end end\n"
+                          "function WriteGlobalTable() for i = 1, " + n + " do plain.Alpha = i end end\n")
                              .c_str());
     return state;
 }
@@ -90,8 +95,33 @@
     return f;
 }
 
+// The read with the unit named by its global inside the loop. The baseline fetches a global on
+// every round too, so the ratio still compares a unit with a table.
+kvbench::Figure GlobalReadFigure() {
+    kvbench::Figure f;
+    f.name = "s = s + Gauge.Alpha, a read through the unit's global";
+    f.baselineName = "the same through the global of a plain Lua table";
+    f.target = 0;
+    f.baseline = [] { Run("ReadGlobalTable"); };
+    f.subject = [] { Run("ReadGlobalUnit"); };
+    return f;
+}
+
+// The write with the unit named by its global inside the loop.
+kvbench::Figure GlobalWriteFigure() {
+    kvbench::Figure f;
+    f.name = "Gauge.Alpha = i, a write through the unit's global";
+    f.baselineName = "the same through the global of a plain Lua table";
+    f.target = 0;
+    f.baseline = [] { Run("WriteGlobalTable"); };
+    f.subject = [] { Run("WriteGlobalUnit"); };
+    return f;
+}
+
 } // namespace
 
 KV_BENCH_FIGURE(AttributeFigure);
 KV_BENCH_FIGURE(ReadFigure);
 KV_BENCH_FIGURE(WriteFigure);
+KV_BENCH_FIGURE(GlobalReadFigure);
+KV_BENCH_FIGURE(GlobalWriteFigure);
